When encodeSplineAnimation rejects a plan because of a malformed curve or mismatched track counts, it has already overwritten part of the caller's animation, which is left half old and half new. Some bad curves are not rejected at all: knots that run backwards are encoded as they stand, and clampedCurve silently wraps a last frame above 255 or below 0 into a wrong knot. A rejected plan should leave the output animation exactly as it was. Decreasing knots and a last frame outside 0 to 255 should throw std::invalid_argument. Valid plans must encode as they do today.

The encoder mixes checking with writing. encodeSplineAnimation tests at its start only that there are blocks and that maxFramesPerBlock is at least 2. After that it assigns fields such as out.transformTrackCount, clears out.data and starts appending. The comparison of block.size() with tracks sits inside the block loop, after the clear, and checkCurve runs from putSplineHeader, in the middle of appending a section.

The consequence is easy to follow with a plan of one block and two tracks, where the second track's translation curve has 4 control points, degree 3 and 7 knots. checkCurve wants 4 + 3 + 1 = 8 knots, so it throws "malformed spline curve". By then out.transformTrackCount is 2, the previous data is gone, and out.data holds the masks and the first track's sections. A caller that catches the exception and keeps using the animation has an object whose fields and bytes describe an animation that was never finished.

The second weakness is in what checkCurve accepts. It looks at the degree, the number of control points and the number of knots, but not at the knot values. SplineCurve is documented as holding non-decreasing knots, and a B-spline evaluator probably looks for the span containing the current frame on that assumption. A curve with the right number of knots in the wrong order therefore goes into the data without complaint, and the fault appears only when the animation plays.

clampedCurve can produce such a curve itself. It casts lastFrame and the interior knots to uint8_t without looking at their range. With 4 points, degree 1 and lastFrame 300, the interior knots are 100 and 200, but 300 becomes 44, so the knots are 0, 0, 100, 200, 44, 44. There are six of them, which is the number checkCurve asks for, so they are accepted today.

For the first problem I want every check to finish before the first assignment to out. A checkPlan function takes over the test for blocks and frames per block, the track count comparison, and the check of each curve that will be written. encodeSplineAnimation calls it first. In the example with 7 knots the same exception with the same message is then thrown while transformTrackCount, the offsets and data still have the caller's values.

The alternative would be to encode into local vectors and move them into out at the end. That also protects the output, but each scalar field would have to be held back as well, because hkaSplineCompressedAnimation cannot be copied and swapped as a whole. It would also spend time encoding blocks that are thrown away when a later one is bad. The checks only read the plan, so running them first is simpler and leaves the writing code in its present shape.

checkPlan has to be exactly as strict about which curves it looks at as the writer is. A static or default section never writes a spline header, and its curve is normally left empty, which checkCurve would reject. So checkVectorSection tests vectorMask(s) against kSplineBits, the same condition that decides whether putVectorSection writes a header, and checkRotationSection tests for Component::Spline. A plan made only of static values still passes with empty curves.

I also keep the order in which faults are found. checkPlan goes block by block, compares the track count first, and then looks at translation, rotation and scale of each track, which is the order in which the sections are written. A plan with several of today's faults therefore still throws the same message first. Once the plan is accepted, putSplineHeader can rely on it, so its own call to checkCurve goes away and a comment states what it expects.

The order of the knots belongs in checkCurve, after the count test, with std::is_sorted from the algorithm header that is already included. It accepts equal neighbours, which matters because a clamped curve repeats its first and last knot degree + 1 times. I give this case its own message, "decreasing spline knots", since "malformed spline curve" would send the reader off to count knots that are in fact all there.

The order check does not make a range check in clampedCurve unnecessary. With 4 points at degree 3 there are no interior knots, so lastFrame 300 gives four zeros followed by four times 44. That is in order and has the right count, yet the curve ends at frame 44. Only clampedCurve still knows the value before the cast, so it has to refuse it there. The accepted range is 0 to 255. Zero stays allowed because it yields valid, if trivial, knots today. At 255 the example with degree 1 still gives 0, 0, 85, 170, 255, 255.

Callers notice two new exceptions, both of type std::invalid_argument, in cases that used to produce wrong knots in silence. The tests and the demo tools build their curves through clampedCurve with a frames-per-block or last-frame value. Those values are probably within a byte already, since the default block has 256 frames and so ends at frame 255, but it is worth checking them. The bytes written for an accepted plan do not change, because no writing step is altered. The comment at the top, which says that a malformed curve leaves out.data partly filled, becomes false and has to be rewritten.

A test should first encode a good plan, then call the encoder on the same object with a bad one, and compare the fields, offsets and data with what they were. It should do so once with a short knot vector in the last track and once with a second block that has a different track count. Further cases are a curve with knots 0, 0, 6, 3, 9, 9 being rejected, a static section with an empty curve being accepted, and clampedCurve accepting lastFrame 0 and 255 while throwing for -1 and 256.

@@ -3,10 +3,10 @@
  * encodeSplineAnimation fills the frame timing fields, then for each block writes a 16-aligned run
  * of four mask bytes per track followed by every track's translation, rotation and scale sections.
  * putVectorSection and putRotationSection each write an optional spline header, then static values
- * or quantization ranges, then the control points through quantizeScalar or encodeRotation. Curves
- * are checked as their headers are written, so a malformed curve throws part way through and
- * leaves out.data partly filled. clampedCurve builds curves with the knot count checkCurve
- * accepts.
+ * or quantization ranges, then the control points through quantizeScalar or encodeRotation.
+ * checkPlan goes over the whole plan before the first field of the output is written, so a plan
+ * that it rejects leaves the output as it was. clampedCurve builds curves with the knot count and
+ * knot order that checkCurve accepts, and refuses a last frame that does not fit a knot's byte.
  */
 #include "tools/anim/SplineAnimationEncoder.h"
 
@@ -42,10 +42,15 @@
   if (c.degree < 1 || c.degree > 3 || c.controlPoints.size() < static_cast<size_t>(c.degree) + 1 ||
       c.knots.size() != c.controlPoints.size() + c.degree + 1 || c.controlPoints.size() > 32768)
     throw std::invalid_argument("malformed spline curve");
-}
-
+  // Knots are frame numbers and must not run backwards. Equal neighbours are fine: a clamped curve
+  // repeats its first and last knot degree + 1 times.
+  if (!std::is_sorted(c.knots.begin(), c.knots.end()))
+    throw std::invalid_argument("decreasing spline knots");
+}
+
+// Expects a curve that checkCurve has accepted; checkPlan sees to that before anything is
+// written.
 void putSplineHeader(std::vector<uint8_t>& d, const SplineCurve& c) {
-  checkCurve(c);
   // Stored as the control point count minus one, followed by the degree byte and one byte per
   // knot.
   int16_t n = static_cast<int16_t>(c.controlPoints.size() - 1);
@@ -67,6 +72,34 @@
 
 uint8_t rotationMask(const RotationSection& s) {
   return s.mode == Component::Spline ? kSplineBits : s.mode == Component::Static ? kStaticBits : 0;
+}
+
+// Checks the curve only when a component uses it. Static and default components never read it, so
+// a section without spline components may leave its curve empty.
+void checkVectorSection(const VectorSection& s) {
+  if (vectorMask(s) & kSplineBits) checkCurve(s.curve);
+}
+
+// The same for a rotation, whose single mode covers all four components.
+void checkRotationSection(const RotationSection& s) {
+  if (s.mode == Component::Spline) checkCurve(s.curve);
+}
+
+// Throws std::invalid_argument for a plan that cannot be encoded. It only reads the plan, and it
+// visits blocks, tracks and sections in the order they are written, so the first fault in that
+// order is the one reported.
+void checkPlan(const SplineAnimationPlan& plan) {
+  // Fewer than 2 frames per block would give a block duration of zero frames.
+  if (plan.blocks.empty() || plan.maxFramesPerBlock < 2) throw std::invalid_argument("no blocks");
+  const size_t tracks = plan.blocks[0].size();
+  for (const auto& block : plan.blocks) {
+    if (block.size() != tracks) throw std::invalid_argument("blocks with different track counts");
+    for (const TrackBlock& t : block) {
+      checkVectorSection(t.translation);
+      checkRotationSection(t.rotation);
+      checkVectorSection(t.scale);
+    }
+  }
 }
 
 void putVectorSection(std::vector<uint8_t>& d, const VectorSection& s) {
@@ -256,11 +289,14 @@
   const int n = static_cast<int>(points.size()) - 1;
   // n is the last control point index, so at least degree + 1 points are needed.
   if (n < degree) throw std::invalid_argument("too few control points for the degree");
+  // A knot is a frame number in one byte. Without this check a last frame of 300 would wrap to 44,
+  // which checkCurve cannot always tell from a curve that really ends there.
+  if (lastFrame < 0 || lastFrame > 255) throw std::invalid_argument("last frame outside 0 to 255");
   for (int i = 0; i <= degree; ++i) c.knots.push_back(0);
   const int interior = n - degree;
   // Interior knots are spaced evenly over the frames. Example: 4 points, degree 1 and lastFrame 9
   // give n = 3 and interior = 2, so the knots are 0, 0, 3, 6, 9, 9, six in all as checkCurve
-  // requires.
+  // requires. None exceeds lastFrame, so the casts below keep every value.
   for (int j = 1; j <= interior; ++j)
     c.knots.push_back(static_cast<uint8_t>(std::lround(static_cast<double>(lastFrame) * j / (interior + 1))));
   for (int i = 0; i <= degree; ++i) c.knots.push_back(static_cast<uint8_t>(lastFrame));
@@ -268,8 +304,9 @@
 }
 
 void encodeSplineAnimation(const SplineAnimationPlan& plan, hkaSplineCompressedAnimation& out) {
-  // Fewer than 2 frames per block would give a block duration of zero frames.
-  if (plan.blocks.empty() || plan.maxFramesPerBlock < 2) throw std::invalid_argument("no blocks");
+  // Must stay ahead of the first write to out: a rejected plan leaves the caller's animation
+  // untouched, and the writing below relies on well-formed curves and equal track counts.
+  checkPlan(plan);
   const size_t tracks = plan.blocks[0].size();
   const int framesPerBlock = plan.maxFramesPerBlock - 1;
   out.transformTrackCount = static_cast<int32_t>(tracks);
@@ -292,7 +329,6 @@
   out.data.clear();
   std::vector<uint8_t>& d = out.data;
   for (const auto& block : plan.blocks) {
-    if (block.size() != tracks) throw std::invalid_argument("blocks with different track counts");
     // Every block starts on a 16-byte boundary; with no float tracks, the float block offset
     // equals the transform block offset.
     align(d, 16);
